`MappedWriter` asks for a window at least a page longer than the longest replacement, yet a replacement that meets this can still be refused with `EINVAL` when it is longer than fifteen sixteenths of the window. Support such long replacements, both with and without a reach, so that callers can rely on the stated limit. Shorter replacements should keep the windows they get today.

`MapWindow` and `MoveInReach` both take their span straight from `WindowFor`, which knows the offset of a place but not its length. It begins the window a sixteenth of `window_bytes_` before the place, so in the middle of a file only fifteen sixteenths remain for the place itself. `MapWindow` then compares the end of the place with the end of the span and returns `EINVAL` when the place sticks out. The constructor's documented condition, a window at least a page longer than the longest replacement, is therefore not enough today.

Take 4096-byte pages, a window of 131072 bytes, a file of 1048576 bytes and a replacement of 126976 bytes at offset 524288. The window is exactly one page longer than the replacement. `WindowFor` gives a span from 516096 to 647168, but the place ends at 651264, so the present code answers `EINVAL`. If the window begins at the page of the place instead, it runs from 524288 to 655360 and holds it. The worst alignment works too: at offset 528383, the last byte of that page, the place ends at 655359, still inside.

So I keep the `WindowFor` span whenever it holds the place, and otherwise use a window of the same size that begins at the page the place begins in. The lead of a sixteenth is there for places that trail a little behind, and I don't want to lose it for ordinary replacements. A replacement of 1000 bytes at 524288 still gets the span from 516096. Enlarging the window would also solve the problem, but it would map more than the caller asked for, and the documented condition makes that unnecessary. Changing `WindowFor` itself would affect a shared declaration, while the length matters only to this writer.

Both functions need the same choice. If only `MapWindow` had it, `MoveInReach` would still refuse a long place that lies inside the mapped reach, and the store would have to fall through to a separate window. With a common helper the clipping to the reach stays as it is: when the span and the reach both hold the place, their intersection does as well. The start remains a multiple of the page size, which `mmap` requires. A place longer than `window_bytes_`, or one running past the file's end, fits neither span, so `MapWindow` still returns `EINVAL` for it.

A test should store a replacement one page shorter than the window in the middle of a larger file, once at a page's first byte and once at its last, and expect `kStored` with no `map_error`. The same places should be tried with a reach that covers them, where `windows_mapped()` should stay at 1. A replacement longer than the window should still report `EINVAL`, and a short one should behave as before.

@@ -79,6 +79,23 @@
   return page;
 }
 
+// True when the place [offset, offset + length) lies in `span` whole.
+bool Holds(const WindowSpan& span, int64_t offset, int64_t length) {
+  return offset >= span.offset && offset + length <= span.offset + span.length;
+}
+
+// The window for the place [offset, offset + length): the one WindowFor gives where that holds
+// the place. A place too long for what is left after the bytes WindowFor maps before it gets a
+// window from the page it begins in, which holds any place within the file that is at least a
+// page shorter than `window_bytes`.
+WindowSpan WindowForPlace(int64_t offset, int64_t length, int64_t file_length,
+                          int64_t window_bytes) {
+  const WindowSpan usual = WindowFor(offset, file_length, window_bytes, PageSize());
+  if (Holds(usual, offset, length)) return usual;
+  const int64_t start = offset / PageSize() * PageSize();
+  return {start, std::min(file_length - start, window_bytes)};
+}
+
 }  // namespace
 
 MappedWriter::MappedWriter(int fd, int64_t file_length, int64_t window_bytes, FileReach reach)
@@ -90,7 +107,7 @@
 
 bool MappedWriter::MoveInReach(int64_t offset, int64_t length) {
   if (reach_map_ == nullptr) return false;
-  const WindowSpan span = WindowFor(offset, file_length_, window_bytes_, PageSize());
+  const WindowSpan span = WindowForPlace(offset, length, file_length_, window_bytes_);
   const int64_t start = std::max(span.offset, reach_offset_);
   const int64_t end = std::min(span.offset + span.length, reach_offset_ + reach_length_);
   if (offset < start || offset + length > end) return false;
@@ -128,10 +145,11 @@
     if (MapReach() != 0) reach_ = {};
     if (MoveInReach(offset, length)) return 0;
   }
-  const WindowSpan span = WindowFor(offset, file_length_, window_bytes_, PageSize());
+  const WindowSpan span = WindowForPlace(offset, length, file_length_, window_bytes_);
+  // Too long for a window wherever it begins, or past the file's end.
+  if (!Holds(span, offset, length)) return EINVAL;
   const int64_t start = span.offset;
   const int64_t window_length = span.length;
-  if (offset + length > start + window_length) return EINVAL;
   void* window = mmap(nullptr, static_cast<size_t>(window_length), PROT_READ | PROT_WRITE,
                       MAP_SHARED, fd_, static_cast<off_t>(start));
   if (window == MAP_FAILED) return errno;
